The tests of the partition resize strip pin down little about where a press takes hold. The drag cases press well inside a handle or the body, and the one press that hits nothing is a handle with resizing turned off. A handle that grew by a pixel, or a block that jumped after a press beside it, would go unnoticed. Please cover the exact borders of both handles and of the body, in x and for the handles in y, and presses that hit nothing, both directly and through the mouse. The strip itself must not change.

The drag table of the resize strip checks where an edge or the block stops once it is being dragged. It says much less about the step before that, namely which presses start a drag at all. The last row presses at 162 with resizing off and expects message 0 with the block still at 50..150. That is a refusal by setting, not by position, so it says nothing about a press that lands beside a handle.

The geometry is easy to get wrong. Positions are given in strip pixels, while start and end count along the partition, so every hit test carries an offset of 8 or 16. ZOVRESIZESTATE answers with NearStart, NearEnd and Inner. The handle tests accept y from 12 to 70 and x from start to start + 8, or from end + 8 to end + 16. Inner accepts x from start + 8 to end + 8 and takes no y. All these bounds are inclusive, which is what an off-by-one slip would break first.

For a block at 50..150 this puts the left handle at x 50 to 58, the body at 58 to 158 and the right handle at 158 to 166. The columns worth testing are those where an answer changes: 49, 50, 57, 58, 59 on the left and 157, 158, 159, 166, 167 on the right. I check them on a bare ZOVRESIZESTATE with only start and end set, because the three functions read nothing else. That test needs no window, and a failure in it points straight at the hit test rather than at the drag rules.

Columns 58 and 158 each belong to a handle and to the body at once. I record that overlap as true for both functions, since that is what they return. I do not add a drag that starts on either column, because the winner depends on the order in which Down asks, and I would have to check that order before making it part of the contract. The drag rows therefore use columns where only one answer is possible.

For the handles' height I use rows 12 and 70 as the last accepted ones and 11 and 71 as the first refused ones. On the refused rows both handle tests must be false in every column, so two plain EXPECT_FALSE checks are enough. Inner is asked once per column, as it has no y to vary.

The hit tests alone do not prove that a press obeys them, so the drag table gets rows of its own. A press at (50, 12) dragged to -100 must still end at 30..150 with WM_RESIZE_START, and one at (166, 70) dragged to 250 must end at 50..170 with WM_RESIZE_END. The stops follow from the limits of 40 and 120: 150 - 120 is 30 and 50 + 120 is 170. Both are the outermost pixels of their handles, so a handle that lost a column or a row there would fail.

The opposite rows press one pixel outside the block, at 49 and 167, or on a handle's column at y 11 and 71. I expect message 0 and an unchanged 50..150. Take the press at (49, 30) dragged to 400: with the present rows, a left handle widened by one pixel would pass every check, whereas the new row would see the left edge move and WM_RESIZE_START come back. The left handle with resizing off joins them, because the existing row covers only the right one.

A single DragTo could also hide a fault in which the block is picked up late, when the pointer later crosses it. For the rows that expect 0, I therefore take a second step to x = 100, in the middle of the block, and expect 0 again. This step comes before the start and end checks, so those checks cover both steps. Rows with a real drag keep exactly one step, because a second one would shift the extents they compare.

The direct calls skip the widget's mouse handlers, so the part that goes through the mouse needs a matching check. I place it after the pixel checks, when the block stands at 60..160, so that the existing drag and its picture stay as they are. The sequence presses at (20, 30), moves to (100, 30) and releases. The number of messages at the host must not grow, and the extent must stay 60..160. Pump has to run before counting, since the strip posts its messages, and a count taken earlier would pass even if one were waiting in the queue.

The comment in Case also has to mention height, because the new rows depend on y and a reader would otherwise wonder why 11 and 12 differ. I considered a column for the kind of drag that Down selects, but the expected message already tells the three kinds apart. It would also tie the table to whether Down or DragTo refuses an edge when resizing is off, which is an internal choice. Only tests change, so nothing that uses the strip is affected.

@@ -382,6 +382,41 @@
     EXPECT_EQ(h.SetSortImage(0, FALSE), 2);
 }
 
+// The resize strip's hit tests alone, at the columns and rows where an answer changes.
+TEST_F(ControlsTest, ResizeStripHitTests) {
+    ZOVRESIZESTATE s;
+    s.start = 50;
+    s.end = 150;
+    // The left handle covers x = 50 to 58, the body 58 to 158 and the right handle 158 to 166. Both
+    // bounds count as inside, so 58 and 158 belong to a handle and to the body.
+    const struct {
+        int x;
+        bool nearStart, inner, nearEnd;
+    } columns[] = {
+        {49, false, false, false},
+        {50, true, false, false},
+        {57, true, false, false},
+        {58, true, true, false},
+        {59, false, true, false},
+        {157, false, true, false},
+        {158, false, true, true},
+        {159, false, false, true},
+        {166, false, false, true},
+        {167, false, false, false},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(s.Inner(c.x), c.inner) << c.x;
+        for (int y : {12, 70}) {  // the first and last row of the handles
+            EXPECT_EQ(s.NearStart(c.x, y), c.nearStart) << c.x << "," << y;
+            EXPECT_EQ(s.NearEnd(c.x, y), c.nearEnd) << c.x << "," << y;
+        }
+        for (int y : {11, 71}) {  // just outside them
+            EXPECT_FALSE(s.NearStart(c.x, y)) << c.x << "," << y;
+            EXPECT_FALSE(s.NearEnd(c.x, y)) << c.x << "," << y;
+        }
+    }
+}
+
 // Drags of the resize strip, with the message and extent posted after each step.
 TEST_F(ControlsTest, ResizeStripDrags) {
     struct Case {
@@ -390,6 +425,7 @@
         // Pointer positions are in pixels of the strip, which is 16 wider than the partition,
         // while start and end count along the partition. This is why an edge at 150 is grabbed at
         // 162 and one at 50 at 54.
+        // The handles take a press only from y = 12 to 70, the body between them at y = 5 as well.
         int downX, downY, toX;
         // The limits hold the edge that is dragged and leave the other in place: the right edge
         // stops at 50 + 120 = 170 or 50 + 40 = 90, the left one at 150 - 120 = 30 or 150 - 40 =
@@ -408,6 +444,13 @@
         {"move against the left end", FALSE, 100, 5, -400, 0, 100, WM_RESIZE_MOVE},
         {"edges move when resizing is off", TRUE, 155, 30, 195, 90, 190, WM_RESIZE_MOVE},
         {"no edge drag when resizing is off", TRUE, 162, 30, 250, 50, 150, 0},
+        {"no left edge drag when resizing is off", TRUE, 54, 30, -100, 50, 150, 0},
+        {"left handle's outermost pixel, first row", FALSE, 50, 12, -100, 30, 150, WM_RESIZE_START},
+        {"right handle's outermost pixel, last row", FALSE, 166, 70, 250, 50, 170, WM_RESIZE_END},
+        {"one pixel left of the left handle", FALSE, 49, 30, 400, 50, 150, 0},
+        {"one pixel right of the right handle", FALSE, 167, 30, -400, 50, 150, 0},
+        {"left handle's column above its first row", FALSE, 54, 11, 200, 50, 150, 0},
+        {"right handle's column below its last row", FALSE, 162, 71, 0, 50, 150, 0},
     };
     for (const Case& c : cases) {
         Host host;
@@ -428,6 +471,9 @@
         pic.m_s.Down(c.downX, c.downY);
         const UINT msg = pic.m_s.DragTo(c.toX);
         EXPECT_EQ(msg, c.msg) << c.name;
+        // A press that hit nothing must not pick the block up later, when the pointer crosses it.
+        if (c.msg == 0)
+            EXPECT_EQ(pic.m_s.DragTo(100), 0u) << c.name;
         EXPECT_EQ(pic.resize_area_get_x_start(), c.start) << c.name;
         EXPECT_EQ(pic.resize_area_get_x_end(), c.end) << c.name;
     }
@@ -458,6 +504,17 @@
     EXPECT_PX(img, 62, 15, RGB(236, 233, 216));   // grip
     EXPECT_PX(img, 80, 40, RGB(248, 248, 186));   // used
     EXPECT_PX(img, 150, 40, RGB(255, 255, 255));  // free
+
+    // A press beside the block, now at 60..160, takes hold of nothing: moving on across the block
+    // neither shifts it nor tells the parent.
+    const size_t before = host.got.size();
+    QTest::mousePress(&pic, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseMove(&pic, QPoint(100, 30));
+    QTest::mouseRelease(&pic, Qt::LeftButton, {}, QPoint(100, 30));
+    Pump();
+    EXPECT_EQ(host.got.size(), before);
+    EXPECT_EQ(pic.resize_area_get_x_start(), 60);
+    EXPECT_EQ(pic.resize_area_get_x_end(), 160);
 }
 
 TEST_F(ControlsTest, ProgressBarTextInBothColours) {
